While the terminal prompt waits for a password, echo is off. Pressing Ctrl-C there, or ending the program with a hang-up, quit or terminate signal, stops it before the terminal settings are put back, so the user's shell no longer shows what is typed. Such a signal should take effect only after the terminal is as it was. Signals the program ignores must stay ignored. If the program survives the signal, the prompt yields no password. If the prompt cannot be protected this way, it is not shown and yields no password. Reading from a password file stays as it is.

AskOnTerminal saves the terminal settings in before, switches to a quiet copy with echo turned off, calls ReadLine, and then puts before back with one tcsetattr call. That last call is the only thing that restores echo. Once ReadLine is called, it runs only if control returns from there, and the function makes no provision for a signal that ends the process while it waits for input.

Ctrl-C at a password prompt is an ordinary way to change one's mind, so this is not a rare path. With the default handling of SIGINT the process dies inside read, and the terminal keeps the quiet settings because they belong to the device and not to the process. Unless the shell repairs them itself, the user gets a shell that accepts commands without showing them. SIGHUP, SIGQUIT and SIGTERM have the same effect by default, so I treat these four alike.

A handler that only sets a flag is not enough. ReadLine deliberately retries a read that fails with EINTR, so it would go straight back to waiting. Checking the flag at that point still leaves a gap: a signal that arrives after the check and before the read interrupts nothing, and the prompt hangs until Enter. In a program with several threads the handler may also run on another thread, and then the read here is not interrupted at all.

Calling tcsetattr from the handler and raising the signal again is shorter, but it goes wrong if the program has its own handler that returns. ReadLine would then carry on reading with echo back on, and the rest of the password would appear on the screen. I therefore let the handler do very little: NoteSignal records the first signal in held_signal and writes one byte to a pipe. ReadLine waits with poll on both the terminal and that pipe, so the wake-up cannot be lost, whichever thread runs the handler. The handler saves and restores errno, because it can run between a failing call and the code that inspects the error.

Inside ReadLine the wait comes before each one-byte read. If poll itself is interrupted, the loop starts again, and the next poll finds the pipe readable if one of the four signals was noted. An unrelated signal just leads to another wait, which matches the present retry. Any other poll failure gives nothing, as a failed read does. ReadPasswordFile passes -1 as the second argument and skips the wait completely, so the password file named in the command line options is still read by the same plain loop.

Order matters on the way out. AskOnTerminal restores the terminal, writes the line end, closes the terminal, puts the former signal handling back, and only then raises the held signal. Raising it under the former handling means that the process ends by the signal itself, so a calling shell still sees SIGINT and not an ordinary exit. The restoring tcsetattr can itself be interrupted, for example by a second Ctrl-C, so it is repeated while it fails with EINTR. Any other error ends that loop, so a terminal that has gone away cannot trap the program there.

Take someone who types "sec" and then presses Ctrl-C. Today the process ends in read, the restoring tcsetattr never runs, and echo stays off. With the new code held_signal becomes SIGINT, the pipe becomes readable, ReadLine returns nothing, and before is applied again. Then raise(SIGINT) ends the process under the default handling. If someone types "secret" and presses Enter instead, ReadLine collects the six characters, stops at the line feed, and finds no signal held, so the result is "secret", as it is today.

Three cases need care. A signal whose former handling is SIG_IGN, as SIGHUP is under nohup, keeps that handling, so it neither ends the prompt nor gets raised afterwards. A signal that arrives after the line is complete but before the former handling is back is still in held_signal, so it is raised and the line is dropped. If the program has a handler of its own that returns, AskOnTerminal returns nothing, where today ReadLine would go on waiting. That is a visible difference, but someone who has just interrupted the prompt is not about to finish the password.

The pipe is created before the terminal settings are touched. If that fails, AskOnTerminal closes the terminal and returns nothing without showing the prompt, because it could not keep its promise about the settings. Callers already have to handle an empty result, since a missing terminal gives the same one, and console_view.cpp needs no different call for its "Password for" prompt. Both ends of the pipe are marked close-on-exec, in line with how the terminal is opened.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send each of the four signals while the prompt waits, then check that ECHO is set again and that the child ended by that same signal. A second case should ignore SIGHUP, send it, type a line and expect that line back. A third should install a SIGINT handler that returns, and expect the handler to run and the result to be empty. A plain typed line and a password file should give the results they give now.

@@ -2,11 +2,14 @@
  * Reads a document's password either from the first line of a named file or from the controlling
  * terminal with echo turned off. Both paths share ReadLine, which reads byte by byte up to a line
  * feed and gives up past 64 KiB, and FirstLine, which drops a trailing carriage return. Both treat
- * an empty result as no password.
+ * an empty result as no password. While the terminal is asked, a signal that would end the program
+ * is held back until the terminal settings are as they were.
  */
 #include "cli/password_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +22,38 @@
 // ReadLine accepts a line of exactly this many bytes; one byte more makes it return nothing.
 constexpr size_t kLongestPassword = 64 * 1024;
 
+// The signals that end the program by default and may well come while someone is typing.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What NoteSignal works on: the first signal held, or 0, and the pipe end that wakes ReadLine.
+volatile sig_atomic_t held_signal = 0;
+volatile sig_atomic_t wake_write_fd = -1;
+
+// The pipe is needed because a signal that comes just before a read, or on another thread, would
+// not interrupt that read.
+void NoteSignal(int number) {
+  const int saved_errno = errno;
+  if (held_signal == 0) held_signal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = write(wake_write_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Lets NoteSignal take kEndingSignals and stores their former handling, in the same order, from
+// `former` on. A signal that the program ignores stays ignored.
+void HoldSignals(int wake_fd, struct sigaction* former) {
+  held_signal = 0;
+  wake_write_fd = wake_fd;
+  struct sigaction note{};
+  note.sa_handler = NoteSignal;
+  sigemptyset(&note.sa_mask);
+  for (const int number : kEndingSignals) {
+    sigaction(number, nullptr, former);
+    if (former->sa_handler != SIG_IGN) sigaction(number, &note, nullptr);
+    ++former;
+  }
+}
+
 // Takes the first line of `text`: up to a line feed, a trailing carriage return dropped.
 std::string FirstLine(std::string text) {
   const size_t end = text.find('\n');
@@ -29,11 +64,20 @@
   return text;
 }
 
-// Reads from `fd` until a line feed, the end, or the bound.
-std::optional<std::string> ReadLine(int fd) {
+// Reads from `fd` until a line feed, the end, or the bound. Returns nothing once `wake_fd` has
+// something to read; a negative `wake_fd` is not watched.
+std::optional<std::string> ReadLine(int fd, int wake_fd) {
   std::string text;
   char c = 0;
   while (text.size() <= kLongestPassword) {
+    if (wake_fd >= 0) {
+      pollfd ready[] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      if (poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (ready[1].revents != 0) return std::nullopt;
+    }
     const ssize_t n = read(fd, &c, 1);
     // A read cut short by a signal is retried instead of being taken as a failure.
     if (n < 0 && errno == EINTR) continue;
@@ -53,7 +97,7 @@
     *error = std::strerror(errno);
     return std::nullopt;
   }
-  std::optional<std::string> text = ReadLine(fd);
+  std::optional<std::string> text = ReadLine(fd, -1);
   close(fd);
   if (!text) {
     *error = "not a password file";
@@ -70,6 +114,14 @@
 std::optional<std::string> AskOnTerminal(const std::string& prompt) {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  int wake[2];
+  if (pipe(wake) != 0) {
+    close(fd);
+    return std::nullopt;
+  }
+  for (const int end : wake) fcntl(end, F_SETFD, FD_CLOEXEC);
+  struct sigaction former[std::size(kEndingSignals)];
+  HoldSignals(wake[1], former);
   termios before{};
   const bool is_terminal = tcgetattr(fd, &before) == 0;
   if (is_terminal) {
@@ -82,12 +134,23 @@
   }
   std::optional<std::string> line;
   if (write(fd, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size())) {
-    line = ReadLine(fd);
+    line = ReadLine(fd, wake[0]);
   }
-  if (is_terminal) tcsetattr(fd, TCSAFLUSH, &before);
+  // A second signal may interrupt this call, and the settings must come back all the same.
+  while (is_terminal && tcsetattr(fd, TCSAFLUSH, &before) != 0 && errno == EINTR) {
+  }
   // The line end the person typed was not shown.
   if (write(fd, "\n", 1) != 1) line.reset();
   close(fd);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], &former[i], nullptr);
+  }
+  for (const int end : wake) close(end);
+  if (held_signal != 0) {
+    // Usually ends the program here; a handler of the program's own may return.
+    raise(held_signal);
+    return std::nullopt;
+  }
   if (!line) return std::nullopt;
   std::string password = FirstLine(std::move(*line));
   if (password.empty()) return std::nullopt;
